When POST /autonomy/tick turns a client away, the wait is hard to act on. The 429 gives the remaining cooldown only inside its JSON body, so generic HTTP clients and retry middleware cannot see it. The 500 for a tick that could not be queued gives no wait at all, although the cooldown has already started and a prompt retry without force gets a 429. Both answers should carry the standard Retry-After header in whole seconds, matching the cooldown still left when the answer is made. Omit it when no cooldown is left. Status codes and bodies stay as they are.

The tick handler turns a client away at the cooldown in one place and fails to queue in another, and neither answer speaks about waiting in HTTP's own terms. The cooldown branch puts `remaining` into the `AutonomyTickResponse` body and answers 429. A client written for this daemon can read that member, but a generic retry layer looks for Retry-After, finds none, and falls back to its own backoff. Such a layer may then ask again too early or wait much longer than it needs to.

The 500 is the less obvious case. By the time `queue_manual_autonomy_tick` runs, the handler has already stored `now` through `autonomy_last_run_ts().exchange(now)`, and the failure branch returns without touching that stamp. The cooldown is therefore running although no job came out of the request. A client that sees the 500 and retries at once without `force` gets a 429, and nothing in the 500 warned it, because the body holds only the error text.

Take a cooldown of 60 seconds and an unforced tick that arrives 20 seconds after the last one. Today the answer is a 429 whose body says 40 seconds remain, with no matching header. With the new lines the status and body are the same, and the answer also carries `retry-after: 40`. Now take a tick that passes the gate at second 1000 and fails to queue within that same second. Today it is a bare 500. With the new lines it is the same 500 plus `retry-after: 60`, which is the wait an unforced retry really faces.

I considered giving the stamp back when queueing fails, so that a retry could pass immediately. `exchange` does return the previous value, so this is possible, but it changes how the gate behaves, and the gate is shared by every user and every source of ticks. Another tick could also store its own time between the exchange and the restore, which would need a compare-and-swap to be safe. Reporting the wait leaves admission exactly as it is. I also considered a new member in the error body, but `error_response` produces a shape that other routes share, and a header reaches clients that never parse the body.

The header goes in through one small helper, `with_retry_after`, which takes a finished answer and a number of seconds. `HttpResponse` already has a list of extra headers, and the event stream answer uses it for a lower-case `cache-control`, so I follow that spelling with `retry-after`. The helper skips the field for zero seconds, since a zero would add nothing for the client. The 429 branch is entered only when `remaining` is above zero, so that answer always has the header.

For the failure I read the clock again instead of reusing `now`. Queueing works on a database and probably can wait for a lock, so some seconds may have passed since the stamp. If it takes 5 seconds under a 60 second cooldown, the right value is 55, not 60. If it takes longer than the whole cooldown, nothing remains and the header is absent, which is correct because an unforced retry is then admitted unless another tick has been stamped meanwhile. For the 429, `remaining` comes from a moment earlier in the same request, so using it directly keeps header and body equal.

Two edge cases need no extra code. A clock set back makes `autonomy_cooldown_remaining` return more than the whole cooldown, and passing that on is right, because the gate refuses for that long by the same clock. A forced tick that fails to queue also gets the header: its retry with `force` passes the gate anyway, so the value only matters to a client that drops `force`. The 202 gets no header, because nothing there has to be retried and its body already reports the cooldown.

A test should pin the 429 header to the body's `cooldown_remaining_seconds`. It should also make queueing fail, for instance with a database path that cannot be opened, and check that the 500 keeps its error body and carries a positive value no larger than the cooldown. A third check is that a queued tick's 202 has no `retry-after`.

@@ -4,6 +4,10 @@
  * stamp back and joins it with the user's last snapshot and latest heartbeat job. The history
  * route lists the stored jobs. Status and history open the agent job store for the request and
  * answer 500 when it will not open.
+ *
+ * A tick that is refused by the cooldown (429) or that could not be queued (500) tells the client
+ * in a Retry-After field how many seconds of the shared cooldown are left; the field is absent when
+ * none are.
  */
 #include <algorithm>
 
@@ -22,6 +26,22 @@
 
 // Never below 1, whatever is configured: 0 and -5 both give 1, 300 stays 300.
 std::int64_t cooldown_seconds() { return std::max<std::int64_t>(jobs::autonomy_cooldown_secs().load(), 1); }
+
+// Gives an answer the standard Retry-After field, in whole seconds, so that a generic HTTP client
+// can wait without reading the body. 40 gives "retry-after: 40"; with 0 there is nothing to wait
+// for and the field is left out.
+http::HttpResponse with_retry_after(http::HttpResponse answer, std::int64_t seconds) {
+  if (seconds > 0) answer.headers.emplace_back("retry-after", std::to_string(seconds));
+  return answer;
+}
+
+// The 500 of a tick that passed the gate and was stamped, but has no job. The stamp stays, so a
+// retry without force meets the cooldown. The clock is read again because queueing may have taken
+// a while: 5 seconds into a cooldown of 60 the client is told 55.
+http::HttpResponse queue_failure(const Error& error) {
+  const std::int64_t remaining = jobs::autonomy_cooldown_remaining(now_ts());
+  return with_retry_after(error_response(500, error), remaining);
+}
 
 // The interval the wake-up job runs at: the schedule start-up installed (kept
 // in step with reloads); without one, what the stored configuration gives it.
@@ -47,13 +67,16 @@
   // force skips this test and nothing else: a forced tick is stamped and queued like the others.
   if (!request.force.value_or(AutonomyTickRequest::default_force)) {
     if (const std::int64_t remaining = jobs::autonomy_cooldown_remaining(now); remaining > 0) {
-      return respond(AutonomyTickResponse{"cooldown", std::nullopt, std::string(kCooldownMessage), remaining}, 429);
+      const AutonomyTickResponse refused{"cooldown", std::nullopt, std::string(kCooldownMessage), remaining};
+      // The header repeats the body's number, so the two never disagree.
+      return with_retry_after(respond(refused, 429), remaining);
     }
   }
   jobs::autonomy_last_run_ts().exchange(now);
 
   auto job = jobs::queue_manual_autonomy_tick(state.db_path, user_id, now);
-  if (!job) return error_response(500, job.error());
+  // The cooldown started with the stamp above, whether or not a job came of it.
+  if (!job) return queue_failure(job.error());
   const std::string id = std::to_string(job->id);
   // A status other than "queued" means the request met a job already there, as in "already handled
   // as job #7 (done)". Both cases answer 202.
